The voice editor window tests answer the file dialogs from a script, but they hardly check the dialogs themselves. If Load opened the recording chooser, or a handler asked for a file nobody scripted, the tests would not notice, and an answer left unused passes silently. Cancelling a file dialog is not tested, although the script allows for it. Nor is replacing a recording after a compile, or compiling and saving a pack that was just loaded. I want the tests to fail on a wrong, unexpected or missing file dialog, and to cover these cases.

The scripted dialogs hold one queue of file answers. `ChooseWav`, `ChoosePackToLoad` and `ChoosePackToSave` all call the same `Next`, which returns the front of `answers` whoever asked. Only the save dialog leaves a trace, because it records the proposed name. The script therefore knows what to answer but not which question it is answering, and the form could ask the wrong question without any test seeing it.

Take a test that sets `answers` to a pack path and calls `Button1Click`. Suppose that handler called `ChooseWav` by mistake. With the present code `Next` returns the pack path, the pack loads, and the checks on name and sizes pass. A real user would get a chooser for recordings. With the dialogs recorded by name, the same run yields a list holding `ChooseWav`, the comparison with `ChoosePackToLoad` fails, and the message shows both.

The second hole is an empty queue. At present `Next` returns an empty string when `answers` is empty, so a surplus dialog looks like a cancel and disappears. The reason given for that is sound: the test must not block. I keep the empty return but add a non-fatal failure that names the dialog. The handler still runs to its end, and the test reports the unexpected dialog.

The third hole is the opposite one: an answer that nobody asks for. I check for it in the destructor of `ScriptedDialogs`, since that also covers the test without audio, which builds its own dialogs outside the fixture. A non-fatal GoogleTest expectation is allowed in a destructor, and the fixture is destroyed while its test is still the current one. A test that stops early at an ASSERT may report a leftover answer as well, which is a little noise but does not hide the first failure.

The destructor alone is not enough. Several tests assign `answers` more than once, and an assignment discards whatever was left from the previous script. The destructor sees just the remains of the last one. Comparing the full sequence of opened dialogs closes that gap, because a load that never asked is missing from the sequence.

I considered giving each of the three dialogs its own queue, or tagging every answer with its dialog. Either would reject a wrong dialog at the moment it opens, but every place that fills `answers` would have to change, and separate queues would also lose the order between dialogs. A recorded sequence needs one comparison per test, keeps the existing scripts as they are, and states the intended order in one place.

The recording uses the method names of `TEditorDialogs`, so a failure message points directly at the call. I record the name before looking at the queue, so that an unscripted dialog appears in the sequence too. `proposed_names` stays, because it checks something different, namely what the save dialog offers. The folder-in-the-way test can now also pin that the offered name is `Project1`, the name the form starts with.

Next come the cancels. The interface promises an empty text when the user cancels, and the comment on `answers` says the same, yet nothing exercises it. The natural meaning of a cancel is that nothing changes, so that is what I expect after each of the three dialogs. The handlers probably return early on an empty text, and running the new cases will confirm that.

For the recording chooser, 400 samples make a useful example: 2.5 frames of 160 samples round up to 3, and 3 times 33 bytes is 99. After a compile I cancel the chooser for the filled slot and expect the same path, the size `99` and Save still enabled. I also cancel it for an empty slot, whose path has to stay blank. If an empty text were stored as a path, only the path check on the filled slot would tell the difference between keeping and clearing.

For a cancelled load I set a project name and compile first, so that there is something to lose: the name, the path, the size and the enabled Save button. For a cancelled save I compare the folder's file names before and after, then save again with a real answer. The second save has to produce 548 header bytes plus 99 bytes of sound, which shows that cancelling did not drop the compiled result.

`DeleteAndPathChangesDropTheCompiledState` promises more than it checks. Its two questions come from a declined and a confirmed delete, and no recording is ever chosen over an existing one. I extend it: choose `a.wav` again, compile, then choose `b.wav` with 800 samples. Save must be disabled and the play cell must stay silent until the next compile, which then gives 5 frames, or `165` bytes. The size matters because it shows that the new recording was the one compiled.

A loaded pack brings its paths along in the list file beside it, so it should compile without choosing anything again. I load a command-line pack, compile it in the window, save it under a new name and compare both the pack and the list byte for byte. This should hold because the encoder starts fresh in the fixture and loading has no reason to encode. A second case loads over a grid that was already compiled: slot 2 must become blank, slot 3 must show the pack's recording and size, and Save must be disabled again.

The missing-recording test ends when the failed compile has cleared the size cell. I continue it by writing the file back and compiling once more. Save should be enabled again with size `99`, and the recorded sequence should still hold a single `ChooseWav`, because the path never left the grid.

Everything stays within the test code, so the form and its interface do not change, and the existing expectations remain as they are. What must be pinned down is the order of dialogs in the tests that script them, for example three `ChoosePackToLoad` followed by one `ChooseWav` where FIFOs and devices are refused. A later test gets the checks for unscripted and leftover answers without any extra work, and only has to add the comparison of the sequence.

@@ -32,14 +32,20 @@
 using test::TestSamples;
 
 // Answers the form's dialogs from a script and records what was asked and reported, so a handler
-// runs to its end without a user. A test fills answers before it calls the handler that will ask.
+// runs to its end without a user. A test fills answers before it calls the handler that will ask,
+// and afterwards compares opened with the file dialogs that it meant to open.
 class ScriptedDialogs : public TEditorDialogs {
 public:
-    QString ChooseWav() override { return Next(); }
-    QString ChoosePackToLoad() override { return Next(); }
+    // An answer that is left over was meant for a dialog that never opened. Checked here, so that
+    // it also holds for a test that builds its own dialogs without the fixture.
+    ~ScriptedDialogs() override {
+        EXPECT_TRUE(answers.empty()) << answers.size() << " scripted answers were never asked for";
+    }
+    QString ChooseWav() override { return Next("ChooseWav"); }
+    QString ChoosePackToLoad() override { return Next("ChoosePackToLoad"); }
     QString ChoosePackToSave(const QString& proposed) override {
         proposed_names.push_back(proposed);
-        return Next();
+        return Next("ChoosePackToSave");
     }
     bool Confirm(const QString& question) override {
         questions.push_back(question);
@@ -49,14 +55,20 @@
     void ShowWarning(const QString& message) override { warnings.push_back(message); }
 
     std::deque<QString> answers;  // file choices, in order; "" is a cancel
+    QStringList opened;           // the file dialogs that asked, in order, by method name
     // Stays in force for all questions until a test changes it.
     bool confirm = true;
     QStringList questions, errors, warnings, proposed_names;
 
 private:
     // Running out of answers counts as a cancel, so an unexpected dialog does not block the test.
-    QString Next() {
-        if (answers.empty()) return {};
+    // It is still a failure, and the message names the dialog.
+    QString Next(const char* dialog) {
+        opened.push_back(QString(dialog));
+        if (answers.empty()) {
+            ADD_FAILURE() << dialog << " opened without a scripted answer";
+            return {};
+        }
         QString a = answers.front();
         answers.pop_front();
         return a;
@@ -158,6 +170,8 @@
 
     form->StringGrid1SelectCell(3, 2);  // empty slot plays nothing
     EXPECT_FALSE(form->IsPlaying());
+    // The load asked for a file, the two clicks on play cells did not.
+    EXPECT_EQ(dialogs.opened, QStringList({"ChoosePackToLoad"}));
 }
 
 TEST_F(VoiceEditorForm, CompileMatchesCommandLineAndSavesAllFiles) {
@@ -194,6 +208,117 @@
     EXPECT_EQ(TempFolder::Read(out), TempFolder::Read(cli_pack));
     EXPECT_EQ(TempFolder::Read(out + ".list"), TempFolder::Read(cli_pack + ".list"));
     EXPECT_TRUE(std::filesystem::exists(dir.File("CliPack.h")));
+    // One chooser for each path cell and one for the save; the header asks for no file of its own.
+    EXPECT_EQ(dialogs.opened, QStringList({"ChooseWav", "ChooseWav", "ChoosePackToSave"}));
+}
+
+TEST_F(VoiceEditorForm, LoadedPackCompilesAndSavesUnchanged) {
+    std::string cli_pack = CliPack(dir.File("cli.QVPack"));
+    dialogs.answers = {QString::fromStdString(cli_pack)};
+    form->Button1Click();
+    ASSERT_FALSE(save->isEnabled());
+
+    // The list beside the pack has filled in the paths, so the grid compiles as it stands.
+    form->Button2Click();
+    ASSERT_TRUE(save->isEnabled());
+    EXPECT_EQ(Cell(0, 2), "66");
+    EXPECT_EQ(Cell(1, 2), "");
+    EXPECT_EQ(Cell(2, 2), "165");
+
+    std::string out = dir.File("again.QVPack");
+    dialogs.answers = {QString::fromStdString(out)};
+    form->Button3Click();
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("\n").toStdString();
+    // The name offered is the one that came with the pack, not the one the form starts with.
+    EXPECT_EQ(dialogs.proposed_names, QStringList({"CliPack"}));
+    EXPECT_EQ(TempFolder::Read(out), TempFolder::Read(cli_pack));
+    EXPECT_EQ(TempFolder::Read(out + ".list"), TempFolder::Read(cli_pack + ".list"));
+    EXPECT_EQ(dialogs.opened, QStringList({"ChoosePackToLoad", "ChoosePackToSave"}));
+}
+
+TEST_F(VoiceEditorForm, LoadReplacesTheGridAndTheCompiledState) {
+    std::string pack = CliPack(dir.File("cli.QVPack"));
+    QString own = QString::fromStdString(dir.Write("own.wav", MakeWav(TestSamples(400))));
+    // Slot 2 is empty in the pack, while slot 3 holds another recording there.
+    dialogs.answers = {own, own};
+    form->StringGrid1SelectCell(5, 2);
+    form->StringGrid1SelectCell(5, 3);
+    form->Button2Click();
+    ASSERT_TRUE(save->isEnabled());
+    EXPECT_EQ(Cell(1, 2), "99");
+    EXPECT_EQ(Cell(2, 2), "99");
+
+    dialogs.answers = {QString::fromStdString(pack)};
+    form->Button1Click();
+    EXPECT_EQ(name->text(), "CliPack");
+    EXPECT_EQ(Cell(0, 2), "66");
+    EXPECT_EQ(Cell(1, 2), "");
+    EXPECT_EQ(Cell(1, 5), "");
+    EXPECT_EQ(Cell(2, 2), "165");
+    EXPECT_EQ(Cell(2, 5).toStdString(), dir.File("three.wav"));
+    // Loading does not count as compiling, even when the grid was compiled before.
+    EXPECT_FALSE(save->isEnabled());
+    EXPECT_EQ(dialogs.opened, QStringList({"ChooseWav", "ChooseWav", "ChoosePackToLoad"}));
+}
+
+TEST_F(VoiceEditorForm, CancelledWavChoiceKeepsThePathAndTheCompiledState) {
+    QString wav = QString::fromStdString(dir.Write("a.wav", MakeWav(TestSamples(400))));
+    dialogs.answers = {wav};
+    form->StringGrid1SelectCell(5, 1);
+    form->Button2Click();
+    ASSERT_TRUE(save->isEnabled());
+
+    // First over a slot that has a recording, then over one that has none.
+    dialogs.answers = {"", ""};
+    form->StringGrid1SelectCell(5, 1);
+    EXPECT_EQ(Cell(0, 5), wav);
+    EXPECT_EQ(Cell(0, 2), "99");
+    EXPECT_TRUE(save->isEnabled());
+    form->StringGrid1SelectCell(5, 2);
+    EXPECT_EQ(Cell(1, 5), "");
+    EXPECT_TRUE(save->isEnabled());
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("\n").toStdString();
+    EXPECT_EQ(dialogs.opened, QStringList({"ChooseWav", "ChooseWav", "ChooseWav"}));
+}
+
+TEST_F(VoiceEditorForm, CancelledLoadKeepsTheCompiledGrid) {
+    QString wav = QString::fromStdString(dir.Write("a.wav", MakeWav(TestSamples(400))));
+    dialogs.answers = {wav};
+    form->StringGrid1SelectCell(5, 1);
+    name->setText("Unsaved");
+    form->Button2Click();
+    ASSERT_TRUE(save->isEnabled());
+
+    dialogs.answers = {""};
+    form->Button1Click();
+    // Work that is not saved yet must survive a change of mind.
+    EXPECT_EQ(name->text(), "Unsaved");
+    EXPECT_EQ(Cell(0, 5), wav);
+    EXPECT_EQ(Cell(0, 2), "99");
+    EXPECT_TRUE(save->isEnabled());
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("\n").toStdString();
+    EXPECT_EQ(dialogs.opened, QStringList({"ChooseWav", "ChoosePackToLoad"}));
+}
+
+TEST_F(VoiceEditorForm, CancelledSaveWritesNothingAndCanBeRepeated) {
+    dialogs.answers = {QString::fromStdString(dir.Write("a.wav", MakeWav(TestSamples(400))))};
+    form->StringGrid1SelectCell(5, 1);
+    form->Button2Click();
+    ASSERT_TRUE(save->isEnabled());
+
+    auto names = dir.Names();
+    dialogs.answers = {""};
+    form->Button3Click();
+    EXPECT_EQ(dir.Names(), names);
+    EXPECT_TRUE(save->isEnabled());
+
+    // The compiled result is still there: the next save needs no new compile.
+    std::string out = dir.File("later.QVPack");
+    dialogs.answers = {QString::fromStdString(out)};
+    form->Button3Click();
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("\n").toStdString();
+    EXPECT_EQ(TempFolder::Read(out).size(), 548u + 99u);
+    EXPECT_EQ(dialogs.opened, QStringList({"ChooseWav", "ChoosePackToSave", "ChoosePackToSave"}));
 }
 
 TEST_F(VoiceEditorForm, DeleteAndPathChangesDropTheCompiledState) {
@@ -222,6 +347,24 @@
     // Two questions, from the declined and the confirmed delete; the click on the header adds
     // none.
     EXPECT_EQ(dialogs.questions.size(), 2);
+
+    // A recording chosen over another one drops the compiled result just as a delete does.
+    dialogs.answers = {QString::fromStdString(dir.File("a.wav"))};
+    form->StringGrid1SelectCell(5, 10);
+    form->Button2Click();
+    ASSERT_TRUE(save->isEnabled());
+    std::string other = dir.Write("b.wav", MakeWav(TestSamples(800)));
+    dialogs.answers = {QString::fromStdString(other)};
+    form->StringGrid1SelectCell(5, 10);
+    EXPECT_EQ(Cell(9, 5).toStdString(), other);
+    EXPECT_FALSE(save->isEnabled());
+    form->StringGrid1SelectCell(3, 10);
+    EXPECT_FALSE(form->IsPlaying());
+    // The size of 5 frames shows that the new recording is the one compiled.
+    form->Button2Click();
+    EXPECT_TRUE(save->isEnabled());
+    EXPECT_EQ(Cell(9, 2), "165");
+    EXPECT_EQ(dialogs.opened, QStringList({"ChooseWav", "ChooseWav", "ChooseWav"}));
 }
 
 TEST_F(VoiceEditorForm, MissingRecordingStopsCompileAndDisablesSave) {
@@ -238,6 +381,13 @@
     EXPECT_TRUE(dialogs.errors[0].contains(QString::fromStdString(dir.File("a.wav"))));
     EXPECT_EQ(MemoLines().last(), "Compiling stopped");
     EXPECT_EQ(Cell(0, 2), "");
+
+    // Once the file is back, the path in the grid is enough to compile without a new choice.
+    dir.Write("a.wav", MakeWav(TestSamples(400)));
+    form->Button2Click();
+    EXPECT_TRUE(save->isEnabled());
+    EXPECT_EQ(Cell(0, 2), "99");
+    EXPECT_EQ(dialogs.opened, QStringList({"ChooseWav"}));
 }
 
 TEST_F(VoiceEditorForm, DamagedPackWithoutListIsReportedAndNeverPlayed) {
@@ -274,6 +424,7 @@
     form->StringGrid1SelectCell(3, 60);
     EXPECT_EQ(MemoLines().last(),
               "slot 60 f_target is missing from the slot table - it cannot be played");
+    EXPECT_EQ(dialogs.opened, QStringList({"ChoosePackToLoad", "ChoosePackToLoad"}));
 }
 
 TEST_F(VoiceEditorForm, PartlyDamagedPackLoadsItsSoundSlotsAndListsTheRest) {
@@ -310,6 +461,8 @@
     EXPECT_FALSE(form->IsPlaying());
     // The refusal repeats the line from loading word for word.
     EXPECT_EQ(MemoLines().last().toStdString(), problems[1]);
+    // Neither the damage nor the refusal makes the window ask for another file.
+    EXPECT_EQ(dialogs.opened, QStringList({"ChoosePackToLoad"}));
     form->StringGrid1SelectCell(3, 3);  // f_0 is sound and plays
     EXPECT_TRUE(form->IsPlaying());
     QTRY_VERIFY_WITH_TIMEOUT(!form->IsPlaying(), 10000);
@@ -356,6 +509,9 @@
     // reported in the memo without an error dialog.
     ASSERT_EQ(dialogs.errors.size(), 2);
     EXPECT_TRUE(dialogs.errors[1].endsWith("\"/dev/zero\": not a regular file"));
+    // The FIFO, the pack with each of its two unusable lists, and the device as a recording.
+    EXPECT_EQ(dialogs.opened, QStringList({"ChoosePackToLoad", "ChoosePackToLoad",
+                                           "ChoosePackToLoad", "ChooseWav"}));
     EXPECT_EQ(MemoLines().last(), "Compiling stopped");
     EXPECT_FALSE(save->isEnabled());
 }
@@ -376,6 +532,9 @@
     EXPECT_EQ(MemoLines().last(), dialogs.errors[0]);
     // Only the header's place is blocked, yet neither the pack nor its list may appear.
     EXPECT_EQ(dir.Names(), names);
+    // The save is given up after one question; it does not ask for another place by itself.
+    EXPECT_EQ(dialogs.proposed_names, QStringList({"Project1"}));
+    EXPECT_EQ(dialogs.opened, QStringList({"ChooseWav", "ChoosePackToSave"}));
 }
 
 // A computer without sound: SDL finds no audio output. The editor opens,
@@ -419,6 +578,7 @@
     form.Button3Click();
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("\n").toStdString();
     EXPECT_EQ(TempFolder::Read(dir.File("quiet.QVPack")).size(), 548u + 99u);
+    EXPECT_EQ(dialogs.opened, QStringList({"ChooseWav", "ChoosePackToSave"}));
     form.close();
 }
 
